The soak run shows how resident memory develops as the history grows, but says nothing about speed. If a step became slower as the history got longer, the run would only take longer overall, and its table would not show where. Each progress row should also give the average time of a step since the previous row, so that such a slowdown is visible while the run is under way.

The loop calls DoStep for each step, lets the window paint every 1000 steps, and prints a row each time the step count reaches a multiple of a tenth of the run. A row holds the step number, the history's length, resident memory and its growth since the start. Nothing in the loop reads a clock, so a cost that rises with the history's length leaves no trace in the table. That cost matters here because ShowHistory receives the whole history text at every step, and the memo is designed so that adding text costs the same however long the text already is. A long run through the real window is the natural place to see whether that holds.

I want the time per row rather than one total at the end. A total mixes cheap early steps with expensive late ones, whereas rows can be compared with each other next to the history's length. I use steady_clock, because a wall clock may be adjusted during a long run. The clock is read as soon as a row is due, before ResidentMiB opens /proc/self/statm, and it restarts after the row is printed and flushed. The reporting work is therefore left out of the average. Painting stays in, since it is part of what the window costs.

The row interval is currently an expression inside the loop's condition. The average needs the same number as its divisor, so I give it a name and use it in both places. With the default of 1,000,000 steps it is 100,000, so there are still ten rows. If one of those rows takes 0.8 seconds, it shows 8.00 microseconds per step, where today the same row ends at the memory growth. With 5 steps the interval is 1, so there are five rows, each timing a single step. The row for step 0 has no steps behind it, so it shows a dash instead of a misleading zero.

Some limits remain. A run of 1005 steps has an interval of 100, so its last row is at step 1000 and the final five steps appear in no row, exactly as today. When the interval is not a multiple of 1000, rows may contain different numbers of paints: at 1500 steps per row, some rows contain one and others two. Short runs are therefore noisier, while the default gives every row 100 paints. The new column goes last, so the existing columns keep their order, widths and values.

I do not turn the time into a pass or fail condition. A limit would depend on the machine and its load, and would make an otherwise correct run fail at random. The figure is there to be read, as the memory figures in these rows are. What deserves checking by hand is that the row count is unchanged for a large and a very small step count, and that the opening comment mentions the time as well as the memory.

@@ -1,12 +1,14 @@
 // A long run through the real window: a million steps (or as many as asked),
 // called directly on the offscreen platform rather than waiting for the timer.
-// Along the way it reports resident memory beside the history's length; at the
-// end the window, the output file and the model must agree with a model stepped
-// on its own over the same input. Run by ./soak; not part of ./test.
+// Along the way it reports resident memory and the average time of a step beside
+// the history's length; at the end the window, the output file and the model must
+// agree with a model stepped on its own over the same input. Run by ./soak; not
+// part of ./test.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,16 +65,26 @@
     QApplication::processEvents();
 
     const double startMiB = ResidentMiB();
-    std::printf("%10s %14s %14s %14s\n", "steps", "history chars", "resident MiB", "growth MiB");
-    std::printf("%10d %14zu %14.1f %14.1f\n", 0, PreprocessorModel.History().size(), startMiB, 0.0);
+    // A row for every tenth of the run, or for every step of a run shorter than ten.
+    const long stepsPerRow = steps / 10 > 0 ? steps / 10 : 1;
+    std::printf("%10s %14s %14s %14s %14s\n", "steps", "history chars", "resident MiB",
+                "growth MiB", "us per step");
+    std::printf("%10d %14zu %14.1f %14.1f %14s\n", 0, PreprocessorModel.History().size(), startMiB,
+                0.0, "-");
+    // Timed row by row, painting included: a step must not slow down as the history grows.
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point rowStart = TClock::now();
     for (long step = 1; step <= steps; ++step) {
         DoStep();
         if (step % 1000 == 0) QApplication::processEvents();  // paint now and then
-        if (step % (steps / 10 > 0 ? steps / 10 : 1) == 0) {
+        if (step % stepsPerRow == 0) {
+            const std::chrono::duration<double, std::micro> rowTime = TClock::now() - rowStart;
             const double now = ResidentMiB();
-            std::printf("%10ld %14zu %14.1f %14.1f\n", step, PreprocessorModel.History().size(),
-                        now, now - startMiB);
+            std::printf("%10ld %14zu %14.1f %14.1f %14.2f\n", step,
+                        PreprocessorModel.History().size(), now, now - startMiB,
+                        rowTime.count() / static_cast<double>(stepsPerRow));
             std::fflush(stdout);
+            rowStart = TClock::now();  // leaves out the time the report took
         }
     }
     QApplication::processEvents();
